The options dialog explains its drop-down boxes (output device, latency, key notation, hot key) through one hint on the closed box. Once a list is open, resting the mouse on an entry shows nothing. Users cannot see what a particular latency costs or how the two key notations are written, and a long device name may be cut off with no way to read the rest.

Give each entry in these four lists a hint of its own, with the full name for a device. Entry hints must follow the "Show hints" box as the existing hints do. Stored settings and existing hint texts stay as they are.

The hints of this dialog live in `hints_`, a list of pairs of a widget and a text. `chkShowConfigHintsClick` walks that list and calls `setToolTip` on each widget, with the wrapped text while `hintsShown_` is true and with an empty `QString` otherwise. Nothing in that loop knows about the entries inside a combo box, so an entry has no tool-tip text at any time.

That matters because of how Qt handles a drop-down. The open list is a popup window of its own, and its item view asks the model for the `Qt::ToolTipRole` data of the entry under the mouse. When that data is empty, the request ends at the popup and does not reach the combo box behind it. The box's own hint therefore stops helping at the moment the user compares the choices.

Each of the four lists has something worth saying at that point. A latency entry is only a number, and the trade it makes is described in general terms on the box. The two key notations are names that mean little to someone who has not met them. Device names combine a host API and a device, so they can easily be wider than the list, and Qt shortens text that does not fit.

I considered adding more pairs to `hints_`, but a pair needs a `QWidget`, and an entry is not one. Folding all the explanations into the box's hint would make one very long text, would change wording that is fine today, and still would not appear over the open list. The item data role is the place the toolkit already reads, so a small helper that fills it for a whole box is the direct route.

The helper, `SetEntryHints`, takes the box, the switch and a callable that makes the text for an index. It goes through `count()` entries and sets either the laid-out text or an empty string. I run the text through `VxLayoutHint` with `kVxHintMaxWidth`, exactly as the widget hints do, so a long device name is folded at its blanks to the same width.

The calls belong in `chkShowConfigHintsClick`, right after the loop over `hints_`. That function is already the one place where the switch takes effect, and it sets `hintsShown_` first, so both kinds of hint read the same value. A second slot connected to the check box would work for clicks, but it would have to repeat the call that `FillFrom` makes by hand.

The device list needs care because it is rebuilt on every showing, and fresh items carry no tool-tip data. `FillFrom` ends with a call to `chkShowConfigHintsClick`, after the rebuild, so the new entries get their hints there even when the check box did not change and fired nothing. The order is already right, but the comment there explains the call only by the unchanged box. I extend it so that nobody later drops the call as redundant.

For latency, the text is made from the value behind the entry. `StoreInto` already maps the combo index to `kZylLatencyChoices` and uses `std::max` to turn -1 into index 0. The hint needs the same mapping, so I move it into `LatencyOfEntry` and let both use it. A hint that described a different value from the one stored on OK would be worse than no hint, and a single function rules that out.

The configuration record documents latencies of 5, 10, 20 and 40 ms, with 0 for automatic. Take the entry for 5: under the present lines its tool-tip data is empty. Under the new lines it reads "Prepares the sound 5 ms ahead of the speakers.", followed by the sentence that this is the quickest choice and the likeliest to break up. The entry for 20 gets only the first sentence with its own number, because smaller nonzero values and a larger one are both offered.

I find the shortest and the longest choice by looking through the array and not by comparing with 5 and 40. If the offered values change one day, the extra sentences move with them. The value 0 is handled before that and is excluded from the search for a shorter value, since automatic is not a latency of zero. Its text repeats what the record says about it: what the sound server prefers, at least 10 ms.

What is stored does not change. With no latency selected, `currentIndex()` is -1, and both the present expression and `LatencyOfEntry` give the first element of the array. With index 2, both give the third element. The key notation hint treats index 1 as Open Key and anything else as Camelot, which matches how `StoreInto` writes that setting in the line just below.

The hot key entries are simple, but leaving them out would make one list silent while the other three answer. Index 0 is None and 1 to 12 are F1 to F12, so the text can be built from the index alone: index 5 gives a sentence that starts with "Pressing F5". The device entries use `itemText`, so a device called "ALSA: USB Audio" gets exactly that name as its hint, and an empty device list simply means that the loop does not run. That last case probably occurs in the constructor, before the first showing.

Switching hints off has to clear the entries as well, and the helper does this by writing an empty `QString` for each of them. Setting item data makes the model announce a change, but neither the entry's text nor the current index changes, so the selection stays where it is. The existing `QToolTip::hideText` call remains after the new lines and still closes whatever tool-tip is on screen.

A test should answer through the modal runner with two devices and hints on, and check that `itemData(i, Qt::ToolTipRole)` is non-empty for every entry of the four boxes. It should then uncheck "Show hints" and find the same data empty, and check it again to see the texts return. A second showing with a different device list pins down the rebuilt entries. A last case should set the latency box to -1, accept, and expect the first latency choice in the record, which guards the shared mapping.

@@ -38,6 +38,63 @@
     return QStringLiteral("Instructs Vexaline to keep a record (log) of all played files as well "
                           "as all error messages. The log file is %1.")
         .arg(path.isEmpty() ? QStringLiteral("vxs.log") : path);
+}
+
+// The latency in milliseconds an entry of the Latency box stands for, 0 for automatic. The combo
+// was filled from the array in order, so combo index and array index are the same; std::max turns
+// no selection (-1) into index 0, the same entry FillLatency falls back to.
+int LatencyOfEntry(int index) {
+    return kZylLatencyChoices[std::max(0, index)];
+}
+
+// The shortest and the longest latency also say what they cost. Both are looked up among the
+// choices, so the texts follow the array when its values change.
+QString LatencyEntryHint(int index) {
+    const int milliseconds = LatencyOfEntry(index);
+    if (milliseconds == 0)
+        return QStringLiteral("Asks for what the sound server prefers, at least 10 ms.");
+    QString hint =
+        QStringLiteral("Prepares the sound %1 ms ahead of the speakers.").arg(milliseconds);
+    const bool shorterOffered =
+        std::any_of(std::begin(kZylLatencyChoices), std::end(kZylLatencyChoices),
+                    [milliseconds](int other) { return other > 0 && other < milliseconds; });
+    const bool longerOffered =
+        std::any_of(std::begin(kZylLatencyChoices), std::end(kZylLatencyChoices),
+                    [milliseconds](int other) { return other > milliseconds; });
+    if (!shorterOffered)
+        hint += QStringLiteral(" This is the quickest choice to answer the controls, but the "
+                               "likeliest to break up on a busy computer.");
+    else if (!longerOffered)
+        hint += QStringLiteral(" This is the safest choice on a busy computer, but the slowest "
+                               "to answer the controls.");
+    return hint;
+}
+
+// Index 1 is Open Key and any other Camelot, as StoreInto reads the box.
+QString KeyNotationEntryHint(int index) {
+    if (index == 1)
+        return QStringLiteral("A number from 1 to 12 with m for minor or d for major: A minor is "
+                              "1m and C major is 1d.");
+    return QStringLiteral("A number from 1 to 12 with A for minor or B for major: A minor is 8A "
+                          "and C major is 8B.");
+}
+
+// Index 0 is None and 1 to 12 are F1 to F12.
+QString HotKeyEntryHint(int index) {
+    if (index == 0)
+        return QStringLiteral("No function key makes this player the active one.");
+    return QStringLiteral("Pressing F%1 makes this player the active one. Choose a different key "
+                          "in each running player.")
+        .arg(index);
+}
+
+// Gives every entry of a drop-down list the hint textOf makes for its index, or takes the hints
+// away. The open list is a window of its own and never shows the hint of its combo box.
+template <class TTextOf> void SetEntryHints(QComboBox& box, bool shown, TTextOf textOf) {
+    for (int index = 0; index < box.count(); ++index)
+        box.setItemData(index,
+                        shown ? VxLayoutHint(textOf(index), kVxHintMaxWidth) : QString(),
+                        Qt::ToolTipRole);
 }
 
 } // namespace
@@ -87,7 +144,8 @@
 
 void TCfgForm::FormCreate() {
     // Only widgets listed here get a tool-tip; chkExactLength_, for one, never shows a hint. The
-    // log hint is computed now and recomputed on each showing.
+    // entries of the drop-down lists are no widgets: chkShowConfigHintsClick gives them theirs.
+    // The log hint is computed now and recomputed on each showing.
     hints_ = {
         {chkShowConfigHints, "Enables or disables this help hints."},
         {chkPlayWhenOpen, "When checked, Vexaline starts playing automatically when you open or "
@@ -155,12 +213,18 @@
     chkShowConfigHintsClick();
 }
 
-// Each text is wrapped by VxLayoutHint to kVxHintMaxWidth before it becomes a tool-tip.
+// Each text is wrapped by VxLayoutHint to kVxHintMaxWidth before it becomes a tool-tip. The
+// widgets and the entries of the drop-down lists follow the same switch.
 void TCfgForm::chkShowConfigHintsClick() {
     hintsShown_ = chkShowConfigHints->isChecked();
     // A control without a tool-tip text shows no hint at all.
     for (const auto& [widget, hint] : hints_)
         widget->setToolTip(hintsShown_ ? VxLayoutHint(hint, kVxHintMaxWidth) : QString());
+    // A device's hint is its full name, which the list may have to cut off.
+    SetEntryHints(*Devices, hintsShown_, [this](int index) { return Devices->itemText(index); });
+    SetEntryHints(*Latency, hintsShown_, LatencyEntryHint);
+    SetEntryHints(*KeyNotation, hintsShown_, KeyNotationEntryHint);
+    SetEntryHints(*HotKey, hintsShown_, HotKeyEntryHint);
     // A tool-tip already on screen would stay up after its text is cleared; this closes it.
     if (!hintsShown_)
         QToolTip::hideText();
@@ -211,7 +275,8 @@
     for (auto& [widget, hint] : hints_)
         if (widget == chkLog)
             hint = LogFileHint();
-    // A box that did not change fired no click: the hints follow it anyway.
+    // A box that did not change fired no click: the hints follow it anyway. The device entries
+    // are new at each showing and get their hints here too.
     chkShowConfigHintsClick();
 }
 
@@ -228,10 +293,8 @@
                               : radPitchRange16->isChecked() ? 1
                                                              : 2;
     config.HotKey = HotKey->currentIndex();
-    // std::max turns no selection (-1) into index 0, the same entry FillLatency falls back to;
-    // combo index and array index are the same because the combo was filled from the array in
-    // order.
-    config.OutputLatency.Value = kZylLatencyChoices[std::max(0, Latency->currentIndex())];
+    // The same mapping makes the entries' hints, so an entry stores the latency its hint names.
+    config.OutputLatency.Value = LatencyOfEntry(Latency->currentIndex());
     config.KeyNotation.Value = KeyNotation->currentIndex() == 1 ? 1 : 0;
     // The level group writes its own settings last.
     LevelGroup->StoreInto(config);
